The debug draws lend caller or stack arrays to the driver's shared scratch buffers and never take them back. After a line, an indexed line list, a filled triangle, a full-screen quad or a scratch 2D image has been drawn, the buffers still hold the address and size of memory that may already be gone, and the stream set still claims its vertices. Anything that inspects a buffer between draws can then read dead memory. Once such a draw returns, the scratch buffers should refer only to memory that stays valid, and what is drawn must not change.

The debug draws avoid copying. lendScratch calls reset on a scratch buffer with the caller's pointer and ownership false, then marks the buffer dirty, and the draw that follows reads straight from that memory. The weak point is what happens after the draw: nothing. The comment at the top of the file admits it, saying that the buffers keep the last pointer lent to them and that each draw must therefore lend its own data first.

That rule protects one debug draw from the previous one, but it protects nobody else. The lent memory is usually very short-lived. In draw3DLine, in the filled triangle and in both quad draws it is a local array, which ends with the function. In draw3DLines it belongs to the caller, who is only asked to keep it until the draw has returned.

A concrete case is a single draw3DLine call. It builds two vertices of 16 bytes, lends 32 bytes and sets the vertex count to 2. When it returns today, the position buffer still reports a size of 32 and the address of the vanished vertices array, and m_lineStreams still claims 2 vertices. A consumer that trusts those values reads a stack frame that has been reused.

Such a consumer is not far-fetched. IBuffer exposes getClientData and getSize publicly, and its header describes a registry of live buffers for developer tools. The same header says that setData with null data may keep a borrowed block as an owned copy, which means reading the block. The game calls draw3DLine, draw3DBox and draw2DLine from its debug rendering, so stale pointers are probably the normal state whenever that rendering is on.

So every loan should have an end. The natural tool is a small scope object, CDebugLoan, which a draw declares before it lends anything. Its constructor takes the stream set, the vertex count and the buffers involved, and its destructor withdraws the memory. Because the withdrawal sits in a destructor, it also happens if a later change gives one of these functions another return after the lending.

The first question is what the buffers should hold afterwards. The obvious answer is reset with size 0 and null data, but the contract of setData makes that unreliable. If the usage needs client data on some driver, null data means that the buffer keeps the current block as an owned copy or allocates a new one, and reports an error. That would turn every debug line into an error message on such a driver. I do not want the behaviour to depend on getClientDataRequirement.

Pointing the buffers at a constant block avoids this. kDebugIdleBlock is 24 zero bytes with static storage, lent with ownership false like any other array. The buffer always has non-null client data that it does not own, which is the same state it is in during a draw. The size of 24 is one vertex of the quad layout, the widest of the three, and a static_assert checks that the block also covers a line vertex and a single vector. Read as 16-bit indices, the zeros name vertex 0.

The vertex count has to go back as well. If m_arrayStreams kept a count of 8 while its position buffer had shrunk to 24 bytes, a walk over the stream set would run past the idle block, which would merely replace one bad read with another. The loan therefore sets the count to 0 when it ends. It also sets the count when it starts, so the separate setVertexCount calls disappear from the draws and the two values live in one place.

I also consider calling lendScratch with the idle block at the end of each function. That spreads up to three calls and a count reset over five places, and it is easy to forget in the next draw someone writes. A file-local class cannot assume access to lendScratch, because that is a member of the driver, so the common step of reset plus setDirty moves into pointScratchAt. Both lendScratch and the loan use it, and lendScratch keeps its signature and its effect.

Order of destruction matters in the functions that own their arrays. Locals are destroyed in reverse order, so a loan declared after vertices or corners ends before those arrays do, and the buffer never points at a dead array, not even for the last moments of the function. In drawFullScreenQuad the loan stays open while the transforms are put back, and that is fine because vertices is alive until then too.

Larger inputs behave the same way. A draw3DLines call with vertexCount 8 and lineCount 12 lends 96 bytes of positions, 32 bytes of colours and 48 bytes of indices. Today all three buffers keep those sizes and the caller's addresses after the call. With the loan, each of the three reports 24 bytes at the idle block and m_arrayStreams counts 0 vertices. During the draw itself the sizes, pointers and counts are the ones used today.

This relies on draw being finished with the lent memory when it returns, including when dynamic batching is on. That is already the contract stated above lendScratch, and the local arrays could not work without it. The batcher therefore probably copies what it needs, so nothing new is demanded of it.

The cost is a reset and a setDirty per lent buffer after each draw. Two lines in a row now take the position buffer from 32 to 24 bytes and back to 32, where the size used to stay put, and reset releases host buffers when the size changes. The scratch buffers are meant never to be bound, so there should be nothing to release. For debug drawing I accept that price.

A test should use a driver that records, inside its draw hook, the client pointer, the size and the vertex count, and check that they are today's values: 32 bytes and 2 vertices for a line, 96 bytes and 4 vertices for a quad. After the call it should check that the buffers no longer hold the recorded pointers, that they still have client data, and that the count is 0. A second draw straight after the first should record its own full sizes again, which shows that the idle state does not leak into the next loan.

@@ -2,8 +2,10 @@
  * Draws lines, triangles, boxes and quads straight from memory of the caller or the stack.
  * createDebugScratch makes three shared buffers and three vertex layouts over them; a draw then
  * lends its arrays to the buffers, sets the vertex count and goes through the driver's normal
- * draw. The buffers keep the last pointer lent to them, so each draw has to lend its own data
- * first. A null stream set makes the draws that use it return without effect.
+ * draw. Every draw that lends memory holds a CDebugLoan meanwhile. When the loan ends, the buffers
+ * point at a constant block of this file again and the stream set counts no vertices, so that no
+ * pointer to memory of the caller or the stack outlives the draw it was lent for. A null stream
+ * set makes the draws that use it return without effect.
  */
 #include <new>
 
@@ -48,6 +50,56 @@
 // Arrays of vectors are lent as they are with a stride of 12, so the type must hold three floats
 // and no padding.
 static_assert(sizeof(core::vector3df) == 12);
+
+// What the scratch buffers point at once a draw has ended its loan. The block holds one vertex of
+// the widest layout, and read as 16-bit indices it names vertex 0 only. It is static, so a buffer
+// may keep its address for as long as it likes.
+alignas(core::vector3df) constexpr u8 kDebugIdleBlock[kDebugQuadStride] = {};
+static_assert(sizeof(kDebugIdleBlock) >= kDebugLineStride && sizeof(kDebugIdleBlock) >= sizeof(core::vector3df),
+              "the idle block must hold one vertex of every debug layout");
+
+// Makes `data` the content of the buffer without copying it.
+void pointScratchAt(IBuffer& buffer, u32 size, const void* data)
+{
+    // Not owned and never written through: the buffer only reads it.
+    buffer.reset(size, const_cast<void*>(data), false);
+    buffer.setDirty(0);
+}
+
+// The time during which a draw lends memory to the scratch buffers. A draw declares its loan after
+// the arrays it lends, so that the loan ends before they do, and names each buffer that it is
+// going to lend to.
+class CDebugLoan {
+public:
+    // Sets the vertex count of the draw. `colors` and `indices` stay null for the interleaved
+    // layouts, which are drawn from the position buffer alone.
+    CDebugLoan(CVertexStreams& streams, u32 vertexCount, IBuffer* positions, IBuffer* colors = nullptr,
+               IBuffer* indices = nullptr)
+        : m_streams(streams), m_buffers{positions, colors, indices}
+    {
+        m_streams.setVertexCount(vertexCount);
+    }
+
+    // The buffers get the idle block and not null data: a buffer whose usage needs client data
+    // answers null by keeping or allocating a block of its own, with an error report.
+    ~CDebugLoan()
+    {
+        // The idle block is shorter than most loans, so the old count must not stay behind.
+        m_streams.setVertexCount(0);
+        for (IBuffer* buffer : m_buffers) {
+            if (buffer != nullptr) {
+                pointScratchAt(*buffer, sizeof(kDebugIdleBlock), kDebugIdleBlock);
+            }
+        }
+    }
+
+    CDebugLoan(const CDebugLoan&) = delete;
+    CDebugLoan& operator=(const CDebugLoan&) = delete;
+
+private:
+    CVertexStreams& m_streams;
+    IBuffer* m_buffers[3];
+};
 
 constexpr u32 debugAttributeBit(u32 attribute)
 {
@@ -117,12 +169,10 @@
 }
 
 // Points the buffer at the caller's memory, which must stay valid until the draw that follows has
-// returned.
+// returned. The CDebugLoan of that draw takes the memory away from the buffer again.
 void IVideoDriver::lendScratch(IBuffer* buffer, u32 size, const void* data)
 {
-    // Not owned and never written through: the buffer only reads it.
-    buffer->reset(size, const_cast<void*>(data), false);
-    buffer->setDirty(0);
+    pointScratchAt(*buffer, size, data);
 }
 
 void IVideoDriver::draw3DLine(const core::vector3df& start, const core::vector3df& end, SColor color)
@@ -131,8 +181,8 @@
         return;
     }
     const SDebugLineVertex vertices[2] = {{color, start.X, start.Y, start.Z}, {color, end.X, end.Y, end.Z}};
+    const CDebugLoan loan(*m_lineStreams, 2, m_debugPositionBuffer.get());
     lendScratch(m_debugPositionBuffer.get(), sizeof(vertices), vertices);
-    m_lineStreams->setVertexCount(2);
     // Without an index buffer the vertices are taken in order: a count of 2 makes one line, over
     // the vertex range from 0 up to but not including 2.
     draw(m_lineStreams, SIndexStream(nullptr, 0, 2, 0, 2, EIT_NONE, EPT_LINES));
@@ -154,12 +204,14 @@
     if (!m_arrayStreams || positions == nullptr || indices == nullptr || colors == nullptr) {
         return;
     }
+    // Ends on return, so the caller may free its three arrays as soon as it has control again.
+    const CDebugLoan loan(*m_arrayStreams, vertexCount, m_debugPositionBuffer.get(), m_debugColorBuffer.get(),
+                          m_debugIndexBuffer.get());
     // Sizes are in bytes: 12 a position, 4 a colour, and 4 a line for its two 16-bit indices. The
     // 12 edges of a box thus lend 48 bytes of indices.
     lendScratch(m_debugPositionBuffer.get(), vertexCount * 12, positions);
     lendScratch(m_debugColorBuffer.get(), vertexCount * 4, colors);
     lendScratch(m_debugIndexBuffer.get(), lineCount * 4, indices);
-    m_arrayStreams->setVertexCount(vertexCount);
     draw(m_arrayStreams, SIndexStream(m_debugIndexBuffer, 0, 2 * lineCount, 0, vertexCount, EIT_16BIT, EPT_LINES));
 }
 
@@ -201,10 +253,12 @@
         return;
     }
     const u16 corners[3] = {0, 1, 2};
+    // Declared after the corners, the last of the three arrays, and so ended before any of them.
+    const CDebugLoan loan(*m_arrayStreams, 3, m_debugPositionBuffer.get(), m_debugColorBuffer.get(),
+                          m_debugIndexBuffer.get());
     lendScratch(m_debugPositionBuffer.get(), sizeof(positions), positions);
     lendScratch(m_debugColorBuffer.get(), sizeof(colors), colors);
     lendScratch(m_debugIndexBuffer.get(), sizeof(corners), corners);
-    m_arrayStreams->setVertexCount(3);
     draw(m_arrayStreams, SIndexStream(m_debugIndexBuffer, 0, 3, 0, 3, EIT_16BIT, EPT_TRIANGLES));
 }
 
@@ -252,8 +306,9 @@
         {0, 1, colors[0], -1, -1, 0},
         {0, 0, colors[1], -1, 1, 0},
     };
+    // Stays open while the transforms are put back below; the vertices live until then as well.
+    const CDebugLoan loan(*m_quadStreams, 4, m_debugPositionBuffer.get());
     lendScratch(m_debugPositionBuffer.get(), sizeof(vertices), vertices);
-    m_quadStreams->setVertexCount(4);
     draw(m_quadStreams, SIndexStream(nullptr, 0, 4, 0, 4, EIT_NONE, EPT_TRIANGLE_STRIP));
     if (identityTransforms) {
         setTransform(ETS_WORLD, kept[ETS_WORLD]);
@@ -316,8 +371,8 @@
         {s0, t1, colors[1], x0, y1, 0},
         {s0, t0, colors[0], x0, y0, 0},
     };
+    const CDebugLoan loan(*m_quadStreams, 4, m_debugPositionBuffer.get());
     lendScratch(m_debugPositionBuffer.get(), sizeof(vertices), vertices);
-    m_quadStreams->setVertexCount(4);
     draw(m_quadStreams, SIndexStream(nullptr, 0, 4, 0, 4, EIT_NONE, EPT_TRIANGLE_STRIP));
 }
 
